The path reader handles path data only when each command letter stands alone between spaces and each point is written as one `x,y` word. Equally valid spellings such as `M0,0L10,5`, `M 0 0 L 10 5` or `M10-5` are refused, as are the absolute `H` and `V` line commands, so simple plots lose the fast route. Please accept these forms, with the same points as the long spelling gives. Data that draws a line or curve before its first move is accepted today but yields nothing to draw; it should be refused so that the SVG renderer decides.

The reader exists so that simple path elements avoid the cost of the full SVG renderer. Returning false is always safe, because in the SVG painter readPlainPath is one condition of a larger test, and a refused element probably goes on to the renderer. The price of a refusal is therefore speed, and readPathData currently refuses a lot of data that describes nothing but absolute moves, lines and cubic curves.

The cause is how readPathData cuts its input. It collects everything up to the next whitespace into word, compares the whole word with M, L, C, Z or z, and treats anything else as a pair that must contain a comma. SVG's grammar does not work that way: whitespace around a command letter is optional, a comma between numbers can be replaced by whitespace, and a minus sign or a decimal point can begin the next number with no separator at all.

Take `M0,0L10,5`. Today the whole text is one word, it equals no command, and command is still 0, so the function returns false. `M 0 0 L 10 5` gets one step further: M is recognised, then the word `0` has no comma and the path is refused. With the new reading both give a move to (0,0) and a line to (10,5), which are the same builder calls that `M 0,0 L 10,5` produces now.

I could patch the word loop by peeling a leading letter off each word and then searching for a comma or a second minus sign. That gets awkward quickly, because `1e-5` contains a minus sign that does not start a new number, and `M 0 , 0` spreads one pair over three words. The words are the wrong unit. The right units are the command letter and the number, and std::from_chars already knows where a number ends, since it returns the position where it stopped.

So I split readNumber in two. scanNumber reads one finite number at a position and advances that position past it, and readNumber becomes scanNumber plus the check that the whole text was consumed. Other values that are read through readNumber, probably the pen width among them, keep their strict behaviour: `1.5x` still fails and `1e3` still gives 1000. Infinities and NaN are still refused, now inside scanNumber, so the same rule covers path data.

On top of that sits PathScanner, which returns one item at a time: a command, a number, the end, or something bad. It skips the same four whitespace characters as the old loop. The comma needs care, because treating it as another kind of whitespace would accept `M,0,0` or `0,,0`. The scanner takes at most one comma, and only directly after a number, apart from whitespace. If a command or the end of the text follows that comma, the item is bad. A second comma fails as a number.

readPathData then collects numbers until the current command has as many as it takes: two for M and L, one for H and V, six for C. This replaces the curve array and the pairs counter. A single count of pending numbers covers a curve cut short as well as half a point, and it is checked both when a new command arrives and at the end of the data. A command letter followed by no numbers passes this check today and still does, so I am not tightening that by accident.

H and V are absolute lines, so they fit what the function promises: the header describes the accepted data as absolute moves, lines and cubic curves. They do need the current point for the coordinate they leave out. PathBuilder has all that is required, so I add an accessor there instead of tracking a second copy of the position in readPathData. Relative commands, arcs, quadratics and the smooth curve shorthand stay refused, since their letters are not commands to the scanner and do not start a number.

The current point has one trap. After Z the pen is back at the first point of the closed subpath, not at the last point that was appended. For `M 0,0 L 4,0 4,4 Z H 9` the last stored point is (4,4), but the horizontal line has to run from (0,0) to (9,0). The accessor therefore returns the point at start_ when closed_ is set and the last point otherwise. lineTo takes care of starting the new subpath, as it does for an L after Z.

H also raises the question of what happens before any move, because then there is no point to take a coordinate from. The present code does not ask this question for L and C either. With `L 5,5 L 6,6` readPathData calls lineTo twice while start_ is still -1, which is the builder's mark for no open subpath, and then returns true. The element is accepted, yet it has no subpath to draw. I don't want to guess what the renderer does with such data, so applying anything other than M before the first move now refuses the path. That is the one input that used to be accepted and no longer is, and the rule is the same for L, H, V and C.

A leading Z is different. It draws nothing, close() already ignores it when start_ is negative, and a following M begins normally. I leave that as it is. A pair directly after Z also stays refused, because command is reset to 0 there and a number without a command fails.

Further numbers after a move remain lines: once M has been applied, command becomes L, as today. Further numbers after the other commands repeat that command, so `H 3 7` gives two horizontal lines and a C with twelve numbers gives two curves. Since commas are now allowed between any two numbers, `M 0,0,5,5` also reads as a move and a line, which the grammar permits.

A number with an explicit plus sign, as in `+5`, is still refused. std::from_chars does not take a leading plus, which is already the case today, and such an element simply remains one for the renderer.

A test should compare spellings: `M0,0L10,5`, `M 0 0 L 10 5` and `M 0,0 L 10,5` must give equal points and subpaths, and `M10-5L.5.5` must give (10,-5) and (0.5,0.5). `M 1 2 H 7 V 9 Z` should give (1,2), (7,2) and (7,9) in one closed subpath, and the case of H after Z deserves its own check. On the refusing side I would pin `M,0,0`, `M 0,,0`, `M 0,0,`, `M 0,0 L 5`, `M 0,0 l 5,5`, `M 0,0 L inf,0`, and both `L 5,5 L 6,6` and `H 5` without a move.

@@ -1,10 +1,10 @@
 /*
  * Reads an SVG path element into a PlainPath, then rebuilds from it the QPainterPath and QPen that
  * the SVG renderer would use. readPlainPath accepts each allowed attribute at most once and passes
- * the d text to readPathData. readPathData splits that text at whitespace into command letters and
- * x,y pairs and feeds them to PathBuilder. PathBuilder appends points with their control flags and
- * records each finished subpath. painterPath walks those subpaths and uses the flags to regroup
- * each three points into a curve.
+ * the d text to readPathData. There PathScanner splits the text into command letters and numbers,
+ * and each command that has all its numbers is fed to PathBuilder. PathBuilder appends points with
+ * their control flags and records each finished subpath. painterPath walks those subpaths and uses
+ * the flags to regroup each three points into a curve.
  */
 #include "PlainPath.h"
 
@@ -19,12 +19,21 @@
 
 constexpr double kMaxPenWidth = 32768;
 
+// Reads the number at `at` and moves past it. Infinities and NaN are refused even though
+// from_chars parses them.
+bool scanNumber(const char*& at, const char* end, double& value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && std::isfinite(value);
+}
+
 bool readNumber(std::string_view text, double& value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails while "1e3" gives 1000; infinities and NaN
-    // are refused even though from_chars parses them.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The whole text must be consumed, so "1.5x" fails while "1e3" gives 1000.
+    return scanNumber(at, end, value) && at == end;
 }
 
 bool readColor(std::string_view text, bool& on, QColor& color)
@@ -60,6 +69,51 @@
         width = 1;
     return true;
 }
+
+// Splits path data into command letters and numbers. Whitespace is optional
+// wherever the text is clear without it: "M10-5L.5.5" is M, 10, -5, L, .5, .5.
+class PathScanner {
+public:
+    enum Item { Command, Number, End, Bad };
+
+    explicit PathScanner(std::string_view d) : at_(d.data()), end_(d.data() + d.size()) {}
+    Item next()
+    {
+        skipSpace();
+        // One comma may stand between two numbers, and nowhere else: "M,0,0", "0,,0" and "0,0,"
+        // are all bad.
+        const bool comma = afterNumber_ && at_ != end_ && *at_ == ',';
+        if (comma) {
+            ++at_;
+            skipSpace();
+        }
+        if (at_ == end_)
+            return comma ? Bad : End;
+        if (std::string_view("MLHVCZz").find(*at_) != std::string_view::npos) {
+            command_ = *at_++;
+            afterNumber_ = false;
+            return comma ? Bad : Command;
+        }
+        // Any other letter, a relative command or an arc, fails here as a number.
+        afterNumber_ = scanNumber(at_, end_, number_);
+        return afterNumber_ ? Number : Bad;
+    }
+    char command() const { return command_; }
+    double number() const { return number_; }
+
+private:
+    void skipSpace()
+    {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r'))
+            ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+    char command_ = 0;
+    double number_ = 0;
+    bool afterNumber_ = false;
+};
 
 // Moves, lines and curves as QPainterPath takes them: a move after a lone
 // move replaces it, and a line or curve after a closed subpath starts from
@@ -88,6 +142,10 @@
         add(c2, true);
         add(p, false);
     }
+    // Whether a move has given the path a point to draw from.
+    bool started() const { return start_ >= 0; }
+    // Where the next line starts, once started: after a close, at the subpath's first point.
+    QPointF current() const { return closed_ ? path_.points[std::size_t(start_)] : path_.points.back(); }
     // With no open subpath (start_ is -1 after finish), a close does nothing.
     void close() { closed_ = start_ >= 0; }
     void finish()
@@ -125,54 +183,73 @@
     bool closed_ = false;
 };
 
+// How many numbers a drawing command takes at a time.
+int numbersOf(char command)
+{
+    return command == 'C' ? 6 : command == 'H' || command == 'V' ? 1 : 2;
+}
+
+// Draws one command from its numbers. False for a line or curve before the
+// first move: what that draws is for the SVG renderer to judge.
+bool applyCommand(PathBuilder& builder, char command, const double* n)
+{
+    if (command != 'M' && !builder.started())
+        return false;
+    switch (command) {
+    case 'M':
+        builder.moveTo({n[0], n[1]});
+        break;
+    case 'L':
+        builder.lineTo({n[0], n[1]});
+        break;
+    case 'H':
+        builder.lineTo({n[0], builder.current().y()});
+        break;
+    case 'V':
+        builder.lineTo({builder.current().x(), n[0]});
+        break;
+    default:
+        builder.cubicTo({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
+        break;
+    }
+    return true;
+}
+
 bool readPathData(std::string_view d, PlainPath& path)
 {
     PathBuilder builder(path);
+    PathScanner scanner(d);
     char command = 0;
-    QPointF curve[3];
-    int pairs = 0;  // of the curve being read
-    std::size_t i = 0;
-    while (i < d.size()) {
-        if (d[i] == ' ' || d[i] == '\n' || d[i] == '\t' || d[i] == '\r') {
-            ++i;
+    double numbers[6] = {};
+    int count = 0;  // of the numbers read for the command so far
+    for (PathScanner::Item item = scanner.next(); item != PathScanner::End; item = scanner.next()) {
+        if (item == PathScanner::Bad)
+            return false;
+        if (item == PathScanner::Command) {
+            if (count > 0)
+                return false;  // a point or curve cut short
+            command = scanner.command();
+            if (command == 'Z' || command == 'z') {
+                builder.close();
+                command = 0;
+            }
             continue;
         }
-        std::size_t end = i;
-        while (end < d.size() && d[end] != ' ' && d[end] != '\n' && d[end] != '\t' && d[end] != '\r')
-            ++end;
-        const std::string_view word = d.substr(i, end - i);
-        i = end;
-        // A command must stand as its own word; "M0,0" fails as a pair.
-        if (word == "M" || word == "L" || word == "C" || word == "Z" || word == "z") {
-            if (pairs > 0)
-                return false;  // a curve cut short
-            command = word[0] == 'Z' || word[0] == 'z' ? 0 : word[0];
-            if (command == 0)
-                builder.close();
-        } else {
-            const std::size_t comma = word.find(',');
-            double x = 0, y = 0;
-            // Before any command, and after Z, a pair has no command and fails the whole path.
-            if (command == 0 || comma == std::string_view::npos || !readNumber(word.substr(0, comma), x)
-                || !readNumber(word.substr(comma + 1), y))
-                return false;
-            if (command == 'M') {
-                builder.moveTo({x, y});
-                command = 'L';  // further pairs after a move are lines
-            } else if (command == 'L') {
-                builder.lineTo({x, y});
-            } else {
-                // C takes points in threes, so "C a b c d e f" gives two curves.
-                curve[pairs++] = QPointF(x, y);
-                if (pairs == 3) {
-                    builder.cubicTo(curve[0], curve[1], curve[2]);
-                    pairs = 0;
-                }
-            }
-        }
+        // Before any command, and after Z, a number has no command and fails the whole path.
+        if (command == 0)
+            return false;
+        numbers[count++] = scanner.number();
+        if (count < numbersOf(command))
+            continue;
+        if (!applyCommand(builder, command, numbers))
+            return false;
+        // Further numbers repeat the command, so C with twelve gives two curves.
+        count = 0;
+        if (command == 'M')
+            command = 'L';  // further pairs after a move are lines
     }
     builder.finish();
-    return pairs == 0;
+    return count == 0;
 }
 
 } // namespace
